Which commands switch a placement mouse mode is decided in PlacementMouseModeOf, while PlacementCommandUi keeps its own separate list of the ones that are mode buttons on the placement bar. A mode button added to only one of the two gets a wrong check mark, and nothing warns about it. Please rewrite this part so that each mode command's mouse mode and its place on the bar are stated together, once, and so that a contradictory entry fails the build. The mouse modes returned and the enabled and checked states must stay exactly as they are today.

Two functions here share knowledge without sharing a source. PlacementMouseModeOf maps six command ids to three mouse modes with a switch: kScale and kBarScale give kMouseScale, kRotate and kBarRotate give kMouseRotate, kAdjustZOrder and kBarAdjustZOrder give kMouseDepth, and any other id gives 0. PlacementCommandUi then names the three bar ids again in bar_mode_button, because only the bar's buttons carry a check mark and the menu twins do not.

The weakness shows when the set of commands grows. If someone adds a new bar button to the switch but forgets bar_mode_button, the button changes the mouse mode and never looks pressed. If someone adds it to bar_mode_button but forgets the switch, PlacementMouseModeOf returns 0 for it, so the button is checked precisely while the mouse mode is 0, which means that no mode is on. Both versions compile without complaint. The present comment in PlacementCommandUi already has to explain how a 0 from one function could mislead the other, which is a sign that the two facts belong together.

I want one row per command that holds the id, the mouse mode it switches and whether it is a bar button. One small lookup returns the row, or null when the command switches no mode. PlacementMouseModeOf then reads the mouse mode from the row, and PlacementCommandUi reads both the mouse mode and the bar flag. A new mode command becomes one row, and the row has a field for the answer to each of the two questions.

I considered keeping the switch and adding a second switch or a helper that tells whether an id is on the bar. That would give the second list a name, but it would still be a second list, and the same omission would remain possible. Deriving the bar flag from the numeric values of the ids would be worse, because it would rest on how the ids happen to be numbered. A table also fits the file, since the placement bar's button numbers are already resolved through a constexpr array.

The switch does have one advantage that a plain table lacks: two case labels with the same value are a compile error, whereas a table with a repeated id would quietly use the first row. I do not want to lose that, so a constexpr check under a static_assert looks up each row's id and requires the lookup to return that same row. The same check rejects a row whose mouse mode is kMouseNone, because a bar button with that mode would be checked while no mode is on. The ids already serve as case labels, so they are constant expressions and can be used in a constexpr table.

Concrete inputs confirm that the results stay the same. Take kBarRotate in free placement with two records selected and a mouse mode of 6, which is kMouseRotate. Today bar_mode_button is true and PlacementMouseModeOf returns 6, so the command is enabled and checked. With the table, the row for kBarRotate has the bar flag set and the mouse mode 6, so it is again enabled and checked. For kRotate with the same arguments, bar_mode_button is false today, and the row's bar flag is false afterwards, so the menu command is enabled and unchecked both ways.

The case that needs care is a command that switches no mode while the mouse mode is 0. Today PlacementMouseModeOf returns 0 for it, which equals the mouse mode, and only bar_mode_button keeps it unchecked. With the lookup there is no row, so the check mark is refused before any mouse mode is compared. PlacementMouseModeOf itself must still return 0 for such an id, because that is what its header promises and the view's commands call it.

The enabled state is a separate rule, and I leave it alone: it needs kModeFreePlacement and a selection. The check mark stays independent of it, so a bar button whose mode is on remains checked even when it is greyed out by an empty selection. The function signatures do not change either, so the table, its lookup and its check can live in an unnamed namespace in this source file. The comment at the top of the file should also mention the commands that switch a mouse mode, since their table now stands ahead of the selection rules.

Tests should pin the behaviour rather than the table. Useful cases are the mouse mode of each of the six ids, 0 for an unrelated id, each bar id checked with its own mouse mode and unchecked with another, and each menu twin unchecked while its mode is on. One more case should pass an unrelated id with a mouse mode of 0 and expect no check mark, and another should pass a bar id with its mode on and nothing selected, and expect it to be checked but disabled. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,4 +1,5 @@
-// The selection commands and the placement bar's buttons.
+// The selection commands, the placement bar's buttons and the commands that switch a placement
+// mouse mode.
 #include "view/placement_commands.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "view/mouse_machine.h"
 
 namespace view {
+
+namespace {
+
+// A command that switches a placement mouse mode.
+struct PlacementModeCommand {
+  int id;
+  int mouse_mode;
+  bool bar_button;  // a button of the placement bar, checked while its mouse mode is on
+};
+
+// Each mode has a menu command and a button on the bar. Both functions that deal with the mode
+// commands read this table, so a new mode command needs a row here and nothing else.
+constexpr PlacementModeCommand kPlacementModeCommands[] = {
+    {res::cmd::kScale, kMouseScale, false},
+    {res::cmd::kBarScale, kMouseScale, true},
+    {res::cmd::kRotate, kMouseRotate, false},
+    {res::cmd::kBarRotate, kMouseRotate, true},
+    {res::cmd::kAdjustZOrder, kMouseDepth, false},
+    {res::cmd::kBarAdjustZOrder, kMouseDepth, true},
+};
+
+// The row of a command; null when it switches no mode.
+constexpr const PlacementModeCommand* FindPlacementModeCommand(int command_id) {
+  for (const PlacementModeCommand& row : kPlacementModeCommands)
+    if (row.id == command_id) return &row;
+  return nullptr;
+}
+
+// Of two rows with one id the second would never be found, and a bar button with kMouseNone would
+// be checked while no mode is on.
+constexpr bool PlacementModeCommandsAreValid() {
+  for (const PlacementModeCommand& row : kPlacementModeCommands)
+    if (row.mouse_mode == kMouseNone || FindPlacementModeCommand(row.id) != &row) return false;
+  return true;
+}
+static_assert(PlacementModeCommandsAreValid(), "repeated id or missing mouse mode");
+
+}  // namespace
 
 // The mode is tested before the selection, so the single-picture view gives its own message even
 // when nothing is selected.
@@ -54,31 +93,20 @@
 
 
 int PlacementMouseModeOf(int command_id) {
-  namespace cmd = res::cmd;
-  switch (command_id) {
-    case cmd::kScale:
-    case cmd::kBarScale: return kMouseScale;
-    case cmd::kRotate:
-    case cmd::kBarRotate: return kMouseRotate;
-    case cmd::kAdjustZOrder:
-    case cmd::kBarAdjustZOrder: return kMouseDepth;
-    default: return 0;
-  }
+  const PlacementModeCommand* command = FindPlacementModeCommand(command_id);
+  return command != nullptr ? command->mouse_mode : 0;
 }
 
 shell::CommandUi PlacementCommandUi(int command_id, int view_mode, int selection_count,
                                     int mouse_mode) {
-  namespace cmd = res::cmd;
-  // PlacementMouseModeOf gives 0 for a command that switches no mode, which would equal a mouse
-  // mode of 0 and show that command as checked. This test prevents that, and it also keeps the
-  // menu twins such as kScale unchecked.
-  const bool bar_mode_button = command_id == cmd::kBarScale || command_id == cmd::kBarRotate ||
-                               command_id == cmd::kBarAdjustZOrder;
+  // A command that switches no mode has no row and is never checked, even with a mouse mode of 0.
+  // The menu twins such as kScale have a row but are no bar buttons, so they stay unchecked too.
+  const PlacementModeCommand* command = FindPlacementModeCommand(command_id);
   shell::CommandUi ui;
   ui.enabled = view_mode == settings::kModeFreePlacement && selection_count > 0;
   // The check mark does not depend on the enabled state: a mode button stays checked while greyed
   // if its mouse mode is still on.
-  ui.checked = bar_mode_button && mouse_mode == PlacementMouseModeOf(command_id);
+  ui.checked = command != nullptr && command->bar_button && mouse_mode == command->mouse_mode;
   return ui;
 }
 
